On some machines the game runs silent although sound would work. When SDL settles on an audio driver that starts but then cannot open a device, `AudioDevice::open()` goes straight to the dummy driver, even if another driver in the same SDL build could play. The class promises to try the system's drivers first, so please make that true: the dummy driver should come only after the other real drivers have had their chance. A driver named through the hint or `SDL_AUDIODRIVER` must still be respected, and the reported error should still be the first one.

`AudioDevice::open_with_current_driver` starts the audio subsystem with `SDL_InitSubSystem`, fills in a spec and calls `SDL_OpenAudioDevice` for the default device. If the returned id is 0, it copies `SDL_GetError()`, releases the subsystem and returns false. The choice of driver is left entirely to SDL, and that is where the trouble lies.

When no driver is named, SDL goes through its built-in list and keeps the first driver whose initialisation succeeds. Starting a driver and opening a device on it are separate steps, however. A driver can start because its service answers and still have no device to offer. SDL does not go back to the list at that point, because by then the subsystem is already running. So one refusal from `SDL_OpenAudioDevice` ends the search for real sound, and `open()` goes on to the `"dummy"` hint. The header comment says that the class tries the system's drivers and then the dummy one, but in this case it tries only one of them.

Take an SDL build whose list is wasapi, directsound, disk, dummy, on a machine where wasapi starts but opens no device while directsound works. Today the id is 0 under wasapi, the function returns false, and the dummy driver is selected. `driver_name()` then gives `"dummy"` and the player hears nothing. With the search continued, the function releases wasapi, starts directsound, gets a non-zero id, and `driver_name()` gives `"directsound"`.

The retry belongs inside `open_with_current_driver`, at the point where the device is refused. That is the place where I know which driver started, and the header leaves me no room for a new member or a changed signature. A device that opens there also goes through the same assignments to `device_` and `driver_` and the same unpausing as any other. I read the driver's name straight after initialisation, because after `SDL_QuitSubSystem` there may be no current driver left to ask about. The success path can then use the same string for `driver_`.

Selecting a particular driver already has a pattern here. The dummy fallback sets `SDL_HINT_AUDIODRIVER` at override priority, opens, and resets the hint. The search needs the same sequence for each candidate, with a return in the middle of the loop on success, so a manual reset would be easy to miss. A small scoped class that sets the hint in its constructor and resets it in its destructor covers both uses. In `open()` I close its scope before the result is examined, so the hint is reset on success and on failure, as it is now.

The list of candidates needs care. `SDL_GetAudioDriver` also returns drivers that SDL uses only on request. `"disk"` writes the sound to a file, so picking it automatically would look like success while the player hears nothing and a file grows. `"dummy"` must be left to `open()`, since a dummy device found by the search would look like a real one. I leave both out, along with the driver that has just refused, because asking it again only costs time. The others are tried in SDL's own order.

A named driver is a deliberate choice. If the player sets `SDL_AUDIODRIVER`, or the program sets the hint, `SDL_GetHint` returns a non-empty value and the candidate list is empty. Nothing changes for them: with `SDL_AUDIODRIVER` naming a driver that does not work, the dummy is still the next step. An empty value counts as no choice, which to my knowledge is also how SDL treats it.

The same rule keeps the recursion shallow. The loop calls `open_with_current_driver` again while the override is in place, so the inner call sees a named driver, gets an empty list and returns. The depth is therefore never more than one extra call. The dummy attempt from `open()` is covered in the same way, since its own override is active, and a failing dummy cannot start another round through the real drivers. That is subtle enough to deserve a comment at the loop.

There is also the case where other code in the process holds the audio subsystem. `SDL_QuitSubSystem` then only drops our reference, the driver keeps running, and naming a different one has no effect. So after releasing it I check `SDL_WasInit(SDL_INIT_AUDIO)` and return false if the subsystem is still up. `open()` already treats that state as one in which the driver cannot change, and it still receives the same false and the same error text.

If `SDL_InitSubSystem` itself fails, I leave the early return alone. With no driver named, SDL has by then tried to start everything it would pick unasked, so another round would only repeat that. The search is useful only when something started and then refused a device.

For the error text, I keep the message from the first attempt. The inner calls write into a separate string that is discarded. The first message concerns the driver SDL preferred, which is the most useful one to read, and a later complaint from a rarely used backend would only hide it. No new log line is needed either, because `driver_name()` already tells which driver ended up in use.

A test should pin down what does not depend on the hardware. With `SDL_AUDIODRIVER` set to an unknown name, `open()` should still end on `"dummy"` with `is_fallback()` true. With it set to `dummy`, the driver should be `"dummy"` without the fallback flag. After a fallback and a `close()`, `SDL_GetHint(SDL_HINT_AUDIODRIVER)` should again give the environment's value. The search itself needs a driver that starts and then refuses, which probably has to be checked by hand on a suitable machine.

@@ -10,10 +10,13 @@
 #include "platform/audio/mixer.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ef {
 namespace {
 
+constexpr const char* kDummyDriver = "dummy";  // SDL's silent driver
 constexpr int kChannels = 2;
 constexpr Uint16 kBufferFrames = 512;  // ~12 ms: short enough for gunfire
 
@@ -51,6 +54,37 @@
     int saved_ = -1;
 };
 
+// Names the driver that the audio subsystem starts with while this lives. Override priority so
+// SDL_AUDIODRIVER in the environment cannot win; reset afterwards so a later open picks freely.
+class DriverOverride {
+public:
+    explicit DriverOverride(const char* name) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    }
+    ~DriverOverride() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+};
+
+// The real drivers left to try, in SDL's order, once `refused` has started but opened no device.
+// Empty if a driver is named by the hint or the environment: that choice stands.
+std::vector<std::string> other_drivers(const std::string& refused) {
+    std::vector<std::string> names;
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen && *chosen) return names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDriver(i);
+        const std::string name = listed ? listed : "";
+        if (name.empty() || name == refused) continue;
+        // SDL uses these two only on request: "disk" writes the sound to a file, and the dummy
+        // is open()'s last resort.
+        if (name == "disk" || name == kDummyDriver) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(Mixer& mixer, LogSink log) : mixer_(mixer), log_(std::move(log)) {}
@@ -61,11 +95,16 @@
     if (log_) log_(line);
 }
 
+// Starts with the named driver, or else with SDL's pick. SDL settles on the first driver that
+// starts, even if it then has no device to open, so the others get their turn here.
+// `error` always describes the first failure.
 bool AudioDevice::open_with_current_driver(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
+    const char* started = SDL_GetCurrentAudioDriver();
+    const std::string driver = started ? started : "";
     SDL_AudioSpec want{};
     want.freq = Mixer::kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -79,11 +118,18 @@
     if (id == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Still running for someone else, so another driver cannot be started.
+        if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return false;
+        for (const std::string& name : other_drivers(driver)) {
+            // The override counts as a named driver, so the inner call looks no further.
+            const DriverOverride use(name.c_str());
+            std::string ignored;
+            if (open_with_current_driver(ignored)) return true;
+        }
         return false;
     }
     device_ = id;
-    const char* name = SDL_GetCurrentAudioDriver();
-    driver_ = name ? name : "";
+    driver_ = driver;
     SDL_PauseAudioDevice(id, 0);
     return true;
 }
@@ -105,12 +151,14 @@
         log("audio: cannot open a device (" + error + ")");
         return false;
     }
-    // Override priority so a bad SDL_AUDIODRIVER in the environment cannot block
-    // the fallback; the hint is reset afterwards so a later open tries real drivers.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // The override also keeps a bad SDL_AUDIODRIVER in the environment from blocking
+    // the fallback.
     std::string dummy_error;
-    const bool ok = open_with_current_driver(dummy_error);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    bool ok = false;
+    {
+        const DriverOverride dummy(kDummyDriver);
+        ok = open_with_current_driver(dummy_error);
+    }
     if (!ok) {
         log("audio: no device (" + error + ") and dummy driver failed (" + dummy_error + ")");
         return false;
